The help layout test should say more when a help is broken. Today the first subcommand whose help exits with an error, or shows no description at all, ends the layout check, so the help of later subcommands goes unexamined. A misaligned description is reported as two column numbers above the whole help, without saying which line is off. The search for English placeholders accepts a help that failed or printed nothing. The column measuring itself has no checks with fixed lines. Please cover these points, keeping the present expectations, so that one run shows what needs mending.

The layout test walks subcommandTable() and runs each row's --help in one test body. Inside that loop, the exit code and the non-empty list of columns are checked with ASSERT_EQ and ASSERT_FALSE. A failing ASSERT macro returns from the whole test body, not just from the current pass of the loop. The first broken help therefore hides the state of every help after it in the table, and whoever mends it has to run the test again to learn about the next one.

The second weakness is what a misalignment failure says. The loop keeps only a vector of long, so by the time EXPECT_EQ compares a column with columns.front(), the line it came from is forgotten. Suppose a help has "  ФАЙЛ  перечень" first and "  -o     куда" later. The first description starts in column 8 and the second in column 9. The present message gives 9 and 8, the subcommand's name and the complete help, and the reader has to count blanks to find the culprit. If I keep the text next to the column, the message quotes "  -o     куда" against "  ФАЙЛ  перечень" and still prints the help below. Quoting the reference line matters too: when the first line is the odd one, the other lines that agree among themselves all fail against it, and the repeated reference line gives that away.

For the early exit I considered turning the loop into a parameterized test, one instance per subcommand. That would isolate the failures as well, but it renames the test and reshapes the whole body for a gain that a smaller step also gives. I stay with the loop and use EXPECT_EQ on the exit code followed by continue, because judging the layout of a help that failed would only add a second complaint about the same fault. For example, if one subcommand returns 2 for --help, the present test stops there, while the new one records that failure with the text from run.err and goes on to the next row. The empty case needs no continue: EXPECT_FALSE records it, and the loop over an empty vector never reaches described.front().

The placeholder test has a quieter gap. It only asserts that certain English words are absent from run.out, and an empty string contains none of them. A help that exits with an error and writes nothing to standard output passes that search. Checking the exit code and that run.out is not empty closes this. Both expectations are safe for the program as it stands, because the layout test already demands exit code 0 and at least one description from the same calls.

Finally, the layout test trusts two small helpers, and nothing pins them down on known input. If they returned -1 too readily, misaligned lines would drop out of the comparison unnoticed, since negative columns are not collected. Fixed lines settle this. ФАЙЛ has 4 characters but 8 bytes, so "  ФАЙЛ  перечень" must give 8, where counting bytes would give 12. "  -o    куда" must give 8 as well, and one more blank must give 9. These expectations rest on utf8Length, which counts characters and which descriptionColumn probably uses for its result.

The negative cases deserve equal care. A name alone, a name followed only by blanks, a single blank between name and text, and an empty line have no description column. The two helpers must also not both claim one line: continuationColumn returns -1 when the first non-blank stands at position 2 or earlier, so an option line belongs to descriptionColumn only, and a line of eight blanks and text belongs to continuationColumn only. Without that separation a line could be collected twice.

The new struct holds just the column and the text, and the conditions for collecting a line stay as they are, so the same lines are compared as before. Nothing outside the test has to change, since it already uses the standard headers for strings and vectors.

@@ -30,28 +30,56 @@
     return start == std::string::npos || start <= 2 ? -1 : static_cast<long>(start);
 }
 
+// A line of a help that carries a description, and the column the description starts in.
+struct DescriptionLine {
+    long column;
+    std::string text;
+};
+
+TEST(HelpLayout, ColumnsAreMeasuredInCharacters) {
+    EXPECT_EQ(descriptionColumn("  ФАЙЛ  перечень"), 8);  // 4 characters, 8 bytes
+    EXPECT_EQ(descriptionColumn("  -o    куда"), 8);
+    EXPECT_EQ(descriptionColumn("  -o     куда"), 9);  // one blank too many shows
+    EXPECT_EQ(continuationColumn("        дальше"), 8);
+}
+
+TEST(HelpLayout, LinesOfAnotherKindHaveNoColumn) {
+    EXPECT_EQ(descriptionColumn(""), -1);
+    EXPECT_EQ(descriptionColumn("  --help"), -1);
+    EXPECT_EQ(descriptionColumn("  --help   "), -1);
+    EXPECT_EQ(descriptionColumn("  -o куда"), -1);  // one blank does not end the name
+    EXPECT_EQ(descriptionColumn("        дальше"), -1);
+    EXPECT_EQ(continuationColumn(""), -1);
+    EXPECT_EQ(continuationColumn("  -o    куда"), -1);
+}
+
 TEST(HelpLayout, DescriptionsLineUpByCharactersInEveryHelp) {
     for (const Subcommand& s : subcommandTable()) {
         const CliRun run = runPartbase({std::string(s.name), "--help"});
-        ASSERT_EQ(run.code, 0) << s.name;
+        EXPECT_EQ(run.code, 0) << s.name << "\n" << run.err;
+        if (run.code != 0) continue;
         std::istringstream lines(run.out);
         std::string line;
-        std::vector<long> columns;
+        std::vector<DescriptionLine> described;
         bool options = false;
         while (std::getline(lines, line)) {
             if (line.ends_with(":") && !line.starts_with(" ")) options = true;  // a group's heading
             if (!options) continue;
-            if (const long column = descriptionColumn(line); column >= 0) columns.push_back(column);
-            if (const long column = continuationColumn(line); column >= 0) columns.push_back(column);
+            if (const long column = descriptionColumn(line); column >= 0) described.push_back({column, line});
+            if (const long column = continuationColumn(line); column >= 0) described.push_back({column, line});
         }
-        ASSERT_FALSE(columns.empty()) << s.name << "\n" << run.out;
-        for (const long column : columns) EXPECT_EQ(column, columns.front()) << s.name << "\n" << run.out;
+        EXPECT_FALSE(described.empty()) << s.name << "\n" << run.out;
+        for (const DescriptionLine& d : described)
+            EXPECT_EQ(d.column, described.front().column)
+                << s.name << ": \"" << d.text << "\" against \"" << described.front().text << "\"\n" << run.out;
     }
 }
 
 TEST(HelpLayout, PlaceholdersAreRussian) {
     for (const Subcommand& s : subcommandTable()) {
         const CliRun run = runPartbase({std::string(s.name), "--help"});
+        EXPECT_EQ(run.code, 0) << s.name << "\n" << run.err;
+        EXPECT_FALSE(run.out.empty()) << s.name;
         for (const std::string_view english : {"FILE", "DATABASE", "FOLDER", "TEXT", "QUERY"})
             EXPECT_EQ(run.out.find(english), std::string::npos) << s.name << ": " << english << "\n" << run.out;
     }
